The loader tests put many kinds of `earth.raw` into two tests that loop over them in one shared folder. A failure is reported for the whole loop, and no single kind can be run alone. Preparing the file can also go wrong unnoticed: a picture that was not written is blamed on the loader, or lets a check for a missing picture pass. Each of those kinds should be a test of its own, in a fresh folder, and should stop when its file cannot be prepared. Please also cover sizes of one byte, one row, and one byte either side of the exact size, and a dangling link.

The loader tests keep their variety in two loops. `TakesWhatTheFileHoldsAndLeavesTheRestBlack` walks over `loadCases`, and `TreatsAFifoADeviceOrASocketAsMissing` walks over a local array called `kinds`. Both use `SCOPED_TRACE` to say which entry was running, so the information exists, but it only appears inside the failure text of one large test.

This has a practical cost. If the loader breaks for sockets alone, the result names a test about FIFOs, devices and sockets, and I have to read the trace to learn which one failed. I also cannot select the socket case with a filter while I work on it, because the three kinds share one test name.

The loops also share a folder. The fixture gives every test a fresh `PictureFolder`, but the entries of a loop reuse it, so each pass begins with `std::filesystem::remove_all("earth.raw")` to clear what the previous pass left. When every entry is its own test, the fixture's `SetUp` supplies the clean folder and that clearing is no longer needed.

The second weakness is `writeFile`. It opens a `std::ofstream`, puts the bytes and returns without looking at the stream. If the file cannot be opened, every `put` does nothing. If the disk is full, the error may only show when the buffer is flushed, which today happens in the destructor, where nobody can see it.

What a silent failure means depends on the test. In the load test the picture is shorter than the case says, so the comparison finds wrong bytes and accuses the loader. In `LooksOnlyInTheCurrentDirectory` it is worse: if the picture one level up is never created, the loader is bound to find nothing, and the test passes without having checked that the upper folder is ignored. So I want `writeFile` to close the file explicitly and then assert that the stream is still good.

An `ASSERT_` macro in a helper only returns from that helper, though, so the assertion alone does not stop the calling test. The makers already have this problem: when `mkfifo` fails in `makeFifo`, the failure is recorded, but the loop goes on to run the loader in a folder without `earth.raw`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All three calls of `writeFile` and the call of `make` get this wrapper.

`makeSocket` needs a small rearrangement for the same reason. It checks `bind` with `EXPECT_EQ`, because an `ASSERT_EQ` at that point would return before `close(fd)`. A failure of `EXPECT_EQ` is not fatal, so the wrapper would let it through. I keep the result of `bind` in a variable, close the descriptor, and assert on the result afterwards, so the descriptor is closed on both paths and a failed `bind` stops the test.

For the separate tests I use GoogleTest's value-parameterized tests. Writing one `TEST_F` per kind would repeat the comparison loop or the call with `alarm` many times, while the tables already express the cases well. `GTEST_SKIP` is already used in this code, and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this asks for no newer library. Each new fixture derives from `RawImage` and from `testing::WithParamInterface`, which keeps the folder handling in one place.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "one pixel and a bit" therefore becomes `OnePixelAndABit`. A small template, `caseName`, returns the `name` of either record. Both records also get an output operator, since otherwise GoogleTest would print a parameter as raw bytes, including the value of its `name` pointer. The visible consequence is that the full test names change, so a filter that spells out one of the two old names has to be adapted; whether any script does that still has to be checked.

With the table in this form, the boundary sizes are cheap to add. The present sizes are 0, 5, half the picture plus 1001, the exact size, and 4096 more than that. Nothing is tested one byte on either side of `imageBytes`, where an error in a bound is most likely. I add `OneByteShort` and `OneByteLong`, and at the small end `OneByte` and `OneRow`, the latter being `imageWidth * 3` bytes.

The values can be worked out from `patternByte`. `imageBytes` is 1572864, so the last offset is 1572863, and its pattern byte is 2. For `Exact` the test wants 2 there. For `OneByteShort` the file holds 1572863 bytes, so the test wants 222 at offset 1572862 and 0 at the last offset. For `OneByteLong` the file holds 1572865 bytes, `filled` is capped at 1572864, and the last offset wants 2 again. The present table never checks either of the two neighbouring sizes.

The dangling link belongs with the kinds that are no picture. Today only `makeDevice` makes a link, and its target `/dev/zero` exists. A link whose target is gone does have an entry named `earth.raw` in the folder, but opening it fails because there is nothing behind it, so the loader has to end as it does for a missing picture. `expectMissingPictureEnds` already describes that ending: status 1, with the loader's message and explanation. The new case needs only a maker that links to a name that does not exist.

The checks themselves keep their strength. The load test still clears `rawImage`, still expects nothing on standard output, and still compares every byte and reports the first wrong offset. The missing-picture test still sets `alarm(loaderSeconds)` inside the child process, so a loader that waits on the FIFO is killed and counted as a failure. The name of that fixture ends in `DeathTest`, so GoogleTest continues to run it ahead of the ordinary suites.

Two includes go with this. `std::min` is used in the load test and is declared in `<algorithm>`, which the include list lacks, so the code depends on another header bringing it in. The output operators call for `<ostream>`. What the tests should pin down is then plain from their names: one result for each size, one for the directory, and one for each thing that is no picture, and none of them judges the loader before its `earth.raw` has been prepared successfully.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 using namespace behaviour;
@@ -30,11 +32,15 @@
     return static_cast<unsigned char>((offset * 31 + 7) % 251);
 }
 
+// Writes size bytes of the pattern; a fatal failure when that goes wrong, so
+// call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, long size)
 {
     std::ofstream file(path, std::ios::binary);
     for (long offset = 0; offset < size; ++offset)
         file.put(static_cast<char>(patternByte(offset)));
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // Each test runs in a fresh folder, earth.raw written as the test needs it.
@@ -51,49 +57,69 @@
 
 using RawImageDeathTest = RawImage;
 
+// The last part of a parameterized test's name: the case's own name, which
+// may hold letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 enum class ImageFile { file, directory };
 
 struct LoadCase {
     const char* name;
     ImageFile kind;
     long size;  // of the file, in bytes
+
+    friend std::ostream& operator<<(std::ostream& out, const LoadCase& c)
+    {
+        return out << c.name << ", " << c.size << " bytes";
+    }
 };
 
 const LoadCase loadCases[] = {
-    {"empty", ImageFile::file, 0},
-    {"one pixel and a bit", ImageFile::file, 5},
-    {"short by half", ImageFile::file, imageBytes / 2 + 1001},
-    {"exact", ImageFile::file, imageBytes},
-    {"long", ImageFile::file, imageBytes + 4096},
-    {"a directory", ImageFile::directory, 0},
-};
+    {"Empty", ImageFile::file, 0},
+    {"OneByte", ImageFile::file, 1},
+    {"OnePixelAndABit", ImageFile::file, 5},
+    {"OneRow", ImageFile::file, imageWidth * 3},
+    {"ShortByHalf", ImageFile::file, imageBytes / 2 + 1001},
+    {"OneByteShort", ImageFile::file, imageBytes - 1},
+    {"Exact", ImageFile::file, imageBytes},
+    {"OneByteLong", ImageFile::file, imageBytes + 1},
+    {"Long", ImageFile::file, imageBytes + 4096},
+    {"Directory", ImageFile::directory, 0},
+};
+
+class RawImageLoads : public RawImage, public testing::WithParamInterface<LoadCase> {};
 
 // Whatever the file holds up to the picture's size is the picture; the rest
 // stays black; nothing is printed.
-TEST_F(RawImage, TakesWhatTheFileHoldsAndLeavesTheRestBlack)
-{
-    for (const LoadCase& c : loadCases) {
-        SCOPED_TRACE(c.name);
-        std::memset(rawImage, 0, sizeof rawImage);
-        std::filesystem::remove_all("earth.raw");
-        if (c.kind == ImageFile::directory)
-            ASSERT_EQ(mkdir("earth.raw", 0755), 0);
-        else
-            writeFile("earth.raw", c.size);
-
-        EXPECT_EQ(printedBy([] { readRawImage(); }), "");
-
-        const unsigned char* bytes = &rawImage[0][0][0];
-        const long filled = c.kind == ImageFile::file ? std::min<long>(c.size, imageBytes) : 0;
-        long wrong = 0, firstWrong = -1;
-        for (long offset = 0; offset < imageBytes; ++offset) {
-            const unsigned char want = offset < filled ? patternByte(offset) : 0;
-            if (bytes[offset] != want && wrong++ == 0)
-                firstWrong = offset;
-        }
-        EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << firstWrong;
-    }
-}
+TEST_P(RawImageLoads, TakesWhatTheFileHoldsAndLeavesTheRestBlack)
+{
+    const LoadCase& c = GetParam();
+    std::memset(rawImage, 0, sizeof rawImage);
+    if (c.kind == ImageFile::directory) {
+        ASSERT_EQ(mkdir("earth.raw", 0755), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(writeFile("earth.raw", c.size));
+    }
+
+    EXPECT_EQ(printedBy([] { readRawImage(); }), "");
+
+    const unsigned char* bytes = &rawImage[0][0][0];
+    const long filled = c.kind == ImageFile::file ? std::min<long>(c.size, imageBytes) : 0;
+    long wrong = 0, firstWrong = -1;
+    for (long offset = 0; offset < imageBytes; ++offset) {
+        const unsigned char want = offset < filled ? patternByte(offset) : 0;
+        if (bytes[offset] != want && wrong++ == 0)
+            firstWrong = offset;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong byte at offset " << firstWrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarthRaw, RawImageLoads, testing::ValuesIn(loadCases),
+                         caseName<LoadCase>);
 
 TEST_F(RawImageDeathTest, EndsWithStatusOneWithoutTheFile)
 {
@@ -138,7 +164,7 @@
 // Only the current directory counts: a picture one level up is not found.
 TEST_F(RawImageDeathTest, LooksOnlyInTheCurrentDirectory)
 {
-    writeFile("earth.raw", 3);
+    ASSERT_NO_FATAL_FAILURE(writeFile("earth.raw", 3));
     ASSERT_EQ(mkdir("below", 0755), 0);
     ASSERT_EQ(chdir("below"), 0);
     expectMissingPictureEnds(readRawImage);
@@ -148,7 +174,7 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "run as root, which reads a file of mode 000 anyway";
-    writeFile("earth.raw", 300);
+    ASSERT_NO_FATAL_FAILURE(writeFile("earth.raw", 300));
     ASSERT_EQ(chmod("earth.raw", 0), 0);
     expectMissingPictureEnds(readRawImage);
 }
@@ -164,6 +190,11 @@
 void makeDevice()
 {
     ASSERT_EQ(symlink("/dev/zero", "earth.raw"), 0);
+}
+// The name is in the folder, but there is nothing behind it to open.
+void makeDanglingLink()
+{
+    ASSERT_EQ(symlink("no such picture", "earth.raw"), 0);
 }
 void makeSocket()
 {
@@ -172,25 +203,41 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "earth.raw");
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);  // the socket's name stays in the folder
-}
-
-TEST_F(RawImageDeathTest, TreatsAFifoADeviceOrASocketAsMissing)
-{
-    const struct {
-        const char* name;
-        void (*make)();
-    } kinds[] = {{"a FIFO", makeFifo}, {"a device", makeDevice}, {"a socket", makeSocket}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        std::filesystem::remove_all("earth.raw");
-        kind.make();
-        expectMissingPictureEnds([] {
-            alarm(loaderSeconds);  // a loader that waits is killed, and fails
-            readRawImage();
-        });
-    }
-}
+    ASSERT_EQ(bound, 0);
+}
+
+struct NoPictureCase {
+    const char* name;
+    void (*make)();  // puts it in the current directory as earth.raw
+
+    friend std::ostream& operator<<(std::ostream& out, const NoPictureCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+const NoPictureCase noPictureCases[] = {
+    {"Fifo", makeFifo},
+    {"Device", makeDevice},
+    {"Socket", makeSocket},
+    {"DanglingLink", makeDanglingLink},
+};
+
+class RawImageNoPictureDeathTest : public RawImage,
+                                   public testing::WithParamInterface<NoPictureCase> {};
+
+TEST_P(RawImageNoPictureDeathTest, IsTreatedAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
+    expectMissingPictureEnds([] {
+        alarm(loaderSeconds);  // a loader that waits is killed, and fails
+        readRawImage();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EarthRaw, RawImageNoPictureDeathTest, testing::ValuesIn(noPictureCases),
+                         caseName<NoPictureCase>);
 
 }  // namespace
